In the clause switcher fuzz target, the odd-byte mode builds a statement from named fragments, but it always switches all the names it used together. A switcher that ignored the names and touched every fragment would therefore pass. Screens can switch one clause and leave its neighbours alone, so that case needs coverage. Let the first byte of the input also decide which names are left out of a switch. Check that their fragments stay exactly as written and keep their parameters, and that switching in stages agrees with switching everything at once. An existing input should still build the same statement.

The odd-byte mode alternates plain text with fragments, gives each fragment one of four names from `kNames`, and collects every name it used in `used`. The three checks then call `AtivaClausulasTexto` with that complete list. There is never a fragment in the statement whose name is missing from the call, so nothing tests that the names argument selects anything.

That gap hides a real class of mistake. Suppose the switcher ignored its names and switched every fragment it met. Switching off would still remove all fragment parameters, switching on would still restore the statement, and switching on what is already on would still change nothing. The names in `kNames` are chosen so that `DIA` is the end of `P_DIA`, which is the pair most likely to be confused. Even so, a switch of `DIA` that also caught `P_DIA` could go unnoticed, because both are switched in the same call.

Take the first byte 0x11 and the fields `q`, `:aaa`, `r` and `:bbbb`. The name index is the text size plus `mode >> 1`, modulo 4, so `:aaa` gives 12 % 4 = 0, which is `DIA`, and `:bbbb` gives 13 % 4 = 1, which is `P_DIA`. Today both names go into `used`, both fragments go off, and the parameter set is compared with that of `outside`, which is empty. Under the new lines the same statement is also switched with `DIA` alone, and the expected set is `bbbb`. A switcher that ignores names gives an empty set there and fails.

The selection has to come from the input so that the fuzzer can explore it. Since the index is taken modulo 4, only bits 1 and 2 of the first byte influence the name, and bits 3 to 6 are free. I give one of them to each name. Reading a separate selector field would shift the meaning of every field in saved inputs, whereas this way an existing input still builds the same statement. A set bit means that the name is left out of the switch. With the four bits clear, the partial switch takes all used names, so it repeats the full one.

The expected parameters follow the same approach as `outside`. A second text, `stays`, receives the plain text and also the text of each fragment that is left on, separated by spaces. The fragment text has had quotes, slashes, asterisks and hyphens removed by `plain`, and the markers contain no colon, so both texts should give the same names. A fragment text ending in a lone colon is harmless too: in the statement the colon meets a slash, in `stays` it meets a space, and neither can begin a parameter name. The comparison appears twice now, so I put the pair of calls into a small helper, `paramSet`.

Parameters alone do not prove that a fragment was left untouched, since a change without a colon in it would not show. I therefore keep each complete fragment that is left on and look for it in the partly switched text. The search continues from the end of the previous match, which also pins the order and avoids rescanning the whole text for each fragment. The first match is always a safe one to take, because the expected fragments stand in the statement in that same order without overlapping.

Three equalities cover the stages. Switching the chosen names back on must return the original statement. Switching the remaining names off must reach the same text as switching all of them off at once. From that fully switched-off text, switching the remaining names on must return the partly switched one. These follow from the documented behaviour of the function, which acts on the named fragments, and from the fragments here never being nested.

I deliberately do not switch off a name that is already off. The header says that colons are doubled in a switched-off fragment, but it does not promise what a second switch-off does, so a check on that would be a guess. The two name lists are disjoint because a name's bit decides its list for every fragment of that name, and no stage repeats a switch.

The edge cases need no special branch. If no name is left out, `left` is empty and the later stages are called with an empty list, which the even-byte mode already expects to change nothing. If all used names are left out, `switched` is empty and the partly switched text should equal `on`. The existing three checks stay, with the first one only expressed through the helper. The opening comment has to describe the new bits, since that is where the input format is explained.

@@ -2,6 +2,8 @@
 // First byte even: any text and any names, switched either way; it must end and stay bounded.
 // First byte odd: a statement built of plain text and well-formed fragments; switching its
 // fragments off and on again gives it back, and a switched-off fragment gives no parameters.
+// Bits 3 to 6 of that byte each leave one name out of a second, partial switching: the fragments
+// of those names stay as written, and switching in stages ends where switching at once does.
 
 #include "FuzzCheck.h"
 #include "db/SqlParams.h"
@@ -17,6 +19,12 @@
     for (const QString& n : names)
         out.insert(n.toCaseFolded());
     return out;
+}
+
+// The parameter names of a statement, without regard to case or order.
+QSet<QString> paramSet(const QString& sql)
+{
+    return lowerSet(db::findParamNames(sql));
 }
 
 // Plain text: no quote, comment or marker can start or end inside it.
@@ -46,30 +54,58 @@
         return 0;
     }
 
-    // Fragment names; some end with another one, as names of one statement may.
+    // Fragment names; some end with another one, as names of one statement may. Bit 3 + n of the
+    // first byte leaves name n out of the partial switching.
     static const QStringList kNames = {QStringLiteral("DIA"), QStringLiteral("P_DIA"), QStringLiteral("P_DATA"),
                                        QStringLiteral("X")};
     QString on;
     QString outside;
+    QString stays; // as outside, with the text of the fragments left on
     QStringList used;
+    QStringList switched; // the used names that the partial switching takes
+    QStringList left;     // the used names that it leaves out
+    QStringList leftFragments;
     for (qsizetype k = 0; k < parts.size(); ++k) {
         const QString text = plain(parts[k]);
         if (k % 2 == 0) {
             on += text;
             outside += text + u' ';
+            stays += text + u' ';
             continue;
         }
-        const QString& name = kNames[(text.size() + (mode >> 1)) % kNames.size()];
-        on += QStringLiteral(" /*") + name + QStringLiteral("(I)*/") + text + QStringLiteral("/*") + name
-            + QStringLiteral("(F)*/ ");
+        const qsizetype n = (text.size() + (mode >> 1)) % kNames.size();
+        const QString& name = kNames[n];
+        const bool leave = ((mode >> (3 + n)) & 1) != 0;
+        const QString fragment = QStringLiteral("/*") + name + QStringLiteral("(I)*/") + text + QStringLiteral("/*")
+            + name + QStringLiteral("(F)*/");
+        on += QStringLiteral(" ") + fragment + u' ';
         outside += u' ';
-        if (!used.contains(name))
+        stays += u' ';
+        if (leave) {
+            stays += text + u' ';
+            leftFragments << fragment;
+        }
+        if (!used.contains(name)) {
             used << name;
+            (leave ? left : switched) << name;
+        }
     }
     const QString off = host::AtivaClausulasTexto(on, used, false);
-    FUZZ_CHECK(lowerSet(db::findParamNames(off)) == lowerSet(db::findParamNames(outside)),
-               "a switched-off fragment gives no parameters");
+    FUZZ_CHECK(paramSet(off) == paramSet(outside), "a switched-off fragment gives no parameters");
     FUZZ_CHECK(host::AtivaClausulasTexto(off, used, true) == on, "off and on again gives the statement back");
     FUZZ_CHECK(host::AtivaClausulasTexto(on, used, true) == on, "switching on what is on changes nothing");
+
+    // Only some of the names switched off.
+    const QString partly = host::AtivaClausulasTexto(on, switched, false);
+    FUZZ_CHECK(paramSet(partly) == paramSet(stays), "the fragments left on keep their parameters");
+    qsizetype from = 0;
+    for (const QString& fragment : leftFragments) {
+        from = partly.indexOf(fragment, from);
+        FUZZ_CHECK(from >= 0, "a fragment left on stays as written");
+        from += fragment.size();
+    }
+    FUZZ_CHECK(host::AtivaClausulasTexto(partly, switched, true) == on, "some off and on again gives it back");
+    FUZZ_CHECK(host::AtivaClausulasTexto(partly, left, false) == off, "off in two stages is off at once");
+    FUZZ_CHECK(host::AtivaClausulasTexto(off, left, true) == partly, "some on again leaves the others off");
     return 0;
 }
